The worker thread and parallel helper tests leave several promises of the engine unchecked. The unknown-code test only learns that the completion callback ran, not how often, for which thread or where. A worker that is running and then cancelled, the row helper's worker numbers, and exceptions thrown from a row or index have no case. Please cover these, together with the state before Resume, a row run on an already terminated thread, and the calling thread doing all the work when no thread can start. The launchers rely on this behaviour, so a regression should fail here.

The unknown-code test gives each thread an OnTerminate lambda that sets an atomic bool and ignores its argument. After WaitFor it asserts that the bool is true. That proves the callback ran at least once, and it proves nothing about how many times, with which argument or on which thread. ProcessorThread.h promises more: the callback runs on the worker thread after Execute returns, and the UI layer re-posts it to its own thread for exactly that reason.

Take code 3 as an example. If a regression called OnTerminate twice, the present bool would be set to true twice and the test would still pass. With an int counter the same regression gives 2 where the test expects 1, so it fails. If the callback ran on the thread that calls WaitFor, the present lines would again be satisfied, whereas comparing the recorded thread id with the test's own id exposes it.

The lambda therefore stores the pointer it receives, the id of the thread it runs on, and a count. The pointer and the id can be plain variables, because the worker writes them before it ends and the test reads them only after WaitFor has joined it. I keep the count atomic, as the bool was. A default-constructed thread id also differs from the test's id, so the inequality would hold even if the callback had never run. The check that the count is 1 closes that hole.

The same loop is the natural place for the state before Resume. The present lines assert that Suspended is false after Resume, but at this point they do not check that it was true before. I call WaitFor first, which the header describes as a no-op when the thread was never started, and then expect Suspended to be true and Finished to be false. A WaitFor that blocked on an unstarted thread would hang here instead of passing silently. After the real WaitFor, Finished must be true.

An unknown code ends almost immediately, so it cannot show a worker in the middle of its run. Cancellation needs a routine that is certainly still running when the test looks at it. A real operation on a large picture would make that a matter of timing, and a sleep would only make the race less likely. Execute is virtual, so a small derived thread that loops until Terminated returns true gives a deterministic answer.

The test resumes that thread and waits until Execute has been entered. At that moment Execute cannot have returned, because nobody has called Terminate, so both the callback flag and Finished must be false. After Terminate and WaitFor, both must be true, and FErrorMessage must be empty, since the header says a cancelled routine leaves no message.

There is one trap in the waiting loop. If the system refuses to start the thread, Execute is never entered, and a loop that watched only the entered flag would spin forever. The comment on the address-space test says that a worker that cannot start ends at once through its completion, so the loop also stops when Finished is true. The following expectation then fails with a clear location. I use EXPECT rather than ASSERT in between, so the test always reaches Terminate and WaitFor, and the derived object is not destroyed while its Execute is running.

The address-space test says that the calling thread alone does the parallel work when there is no room for another stack. Its present ParallelFor lambda only increments visited for each index, and the count of 1000 would be the same if other threads had helped. I compare each call's thread id with the caller's and expect zero calls from elsewhere. The counter is atomic so that a failing run is still well defined. The visited check stays as it is.

In the ParallelRows test, the lambda calls Terminate on its 10th call, and the test then only requires the count to stay below 100000. That bound has to be loose, because rows already under way on other threads may still finish. The strict part of the contract is that no new row starts once the request is set, and it becomes observable when the request is set before the call begins.

The same thread object is already in that state after the cancelled run, so a second call with 100 rows must return false and run none of them. Where the existing bound would accept 10 or 50 rows, the new expectation accepts only 0. Reusing the object also shows that ParallelRows does not quietly clear the request.

ParallelRows has a second form, which hands the row function a worker number and publishes whatever progressOf returns. Parallel.h says that each number belongs to one thread, so that per-worker scratch needs no lock. If number 0 ever went to two threads, two rows could overwrite each other's scratch, and a picture would be wrong only now and then. The new case collects the set of thread ids seen under each number and expects each set to have one element and each number to lie between 0 and WorkerCount() - 1.

I guard that bookkeeping with a mutex. Indexing an unlocked vector by worker number would be closer to real use, but a broken numbering would then turn into a data race or an out-of-range write inside the test itself. With the lock, the failure is an ordinary failed expectation. I do not require that more than one number appears, because a machine with a single core, or a fast first worker, may legitimately do all the rows alone. For progress I use 100 + 3 * finished, so 1000 finished rows must leave 3100. An implementation that published the bare row count would leave 1000.

The last gap is exceptions. The header promises that the first exception from a row function is rethrown on the calling thread. An exception that escaped on a helper thread would end the whole program, and one that was swallowed would report success for an unfinished picture. Exactly one index, 17, throws, so there is no doubt which exception is the first. I throw EOutOfResources and catch that type, because a rethrow that sliced it to its base class would lose what the caller distinguishes. ParallelFor is described as ParallelRows without the thread object, so the same expectation applies to it.

I do not assert how many rows run after the throw, nor what Finished returns inside the callback, because neither is spelled out clearly enough to pin down. The existing expectations all stay, except that the bool check becomes the stricter count. The file comment has to mention Suspended and the replaced Execute, and the new cases need the map, mutex, set and string headers. No engine code needs to change, since each expectation follows from behaviour the headers already state.

@@ -2,9 +2,9 @@
  * Covers the two generator palettes, the life cycle of TBitmapProcesorThread, and the parallel
  * helpers. Each test builds its own thread object with the constructor argument true. A thread is
  * either started with Resume and joined with WaitFor, or has Execute called directly on the
- * calling thread. The hooks observed are OnTerminate, Finished, FErrorMessage and the progress
- * counters. One test limits its own address space, so it runs in a separate process started from
- * this program.
+ * calling thread. One test replaces Execute by a loop that ends only on Terminate. The hooks
+ * observed are OnTerminate, Suspended, Finished, FErrorMessage and the progress counters. One test
+ * limits its own address space, so it runs in a separate process started from this program.
  */
 #include "engine/Parallel.h"
 #include "engine/ProcessorThread.h"
@@ -20,6 +20,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -51,18 +55,65 @@
         TAdvancedBitmap dst;
         t.FDestination = &dst;
         t.FOperation = std::int8_t(code);
-        std::atomic<bool> called{false};
-        t.OnTerminate = [&](TBitmapProcesorThread*) { called = true; };
+        std::atomic<int> calls{0};
+        TBitmapProcesorThread* reported = nullptr;
+        std::thread::id reportedOn;
+        t.OnTerminate = [&](TBitmapProcesorThread* ended) {
+            reported = ended;
+            reportedOn = std::this_thread::get_id();
+            ++calls;
+        };
+        // Before Resume there is nothing to wait for: the thread stays suspended and unfinished.
+        t.WaitFor();
+        EXPECT_TRUE(t.Suspended());
+        EXPECT_FALSE(t.Finished());
         // After Resume the thread must not report itself suspended. WaitFor blocks until it ends.
         t.Resume();
         EXPECT_FALSE(t.Suspended());
         t.WaitFor();
         // An unknown code still finishes through OnTerminate, leaves the destination empty and
         // records no error.
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_TRUE(t.Finished());
+        // The callback receives the thread that ended and runs on the worker, not on this thread.
+        EXPECT_EQ(reported, &t);
+        EXPECT_NE(reportedOn, std::this_thread::get_id());
         EXPECT_TRUE(dst.Empty());
         EXPECT_TRUE(t.FErrorMessage.empty());
     }
+}
+
+// Runs until it is asked to end, like a long routine that polls Terminated().
+struct TWaitingThread : TBitmapProcesorThread {
+    using TBitmapProcesorThread::TBitmapProcesorThread;
+    std::atomic<bool> FEntered{false};
+    void Execute() override
+    {
+        FEntered = true;
+        while (!Terminated())
+            std::this_thread::yield();
+    }
+};
+
+TEST(ProcessorThread, RunningWorkerEndsOnTerminate)
+{
+    TWaitingThread t(true);
+    std::atomic<bool> called{false};
+    t.OnTerminate = [&](TBitmapProcesorThread*) { called = true; };
+    t.Resume();
+    // A thread that could not start is finished without entering Execute; do not wait for it.
+    while (!t.FEntered && !t.Finished())
+        std::this_thread::yield();
+    EXPECT_TRUE(t.FEntered);
+    // Execute cannot have returned yet, so nothing may report the end.
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(t.Finished());
+    // Cancelling is not an error.
+    EXPECT_TRUE(t.FErrorMessage.empty());
 }
 
 // With no room for another thread's stack, parallel work is done by the
@@ -101,7 +152,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     std::vector<char> visited(1000, 0);
     // Even when no worker thread can start, each of the 1000 indices must be visited exactly once.
-    ParallelFor(1000, [&](int i) { ++visited[std::size_t(i)]; });
+    // All of the calls must come from this thread.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    ParallelFor(1000, [&](int i) {
+        ++visited[std::size_t(i)];
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), 1), 1000);
     // This thread has no operation set. It must still finish, call OnTerminate and carry the
     // memory message.
@@ -149,6 +208,54 @@
             t.Terminate();
     }));
     EXPECT_LT(count.load(), 100000);
+
+    // The request is still set, so a further call on the same thread starts no row at all.
+    std::atomic<int> late{0};
+    EXPECT_FALSE(ParallelRows(t, 100, 1, [&](int) { ++late; }));
+    EXPECT_EQ(late.load(), 0);
+}
+
+TEST(ProcessorThread, ParallelRowsGivesEachWorkerNumberToOneThread)
+{
+    TBitmapProcesorThread t(true);
+    std::mutex mutex;
+    std::vector<int> visits(1000, 0);
+    std::map<int, std::set<std::thread::id>> threadsOf;
+    EXPECT_TRUE(ParallelRows(
+        t, 1000, [](std::int64_t finished) { return 100 + 3 * finished; },
+        [&](int y, int worker) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++visits[std::size_t(y)];
+            threadsOf[worker].insert(std::this_thread::get_id());
+        }));
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 1000);
+    // Scratch kept per worker number needs no lock only if no two threads share a number.
+    for (const auto& [worker, threads] : threadsOf) {
+        EXPECT_TRUE(worker >= 0 && worker < WorkerCount()) << worker;
+        EXPECT_EQ(threads.size(), 1u) << worker;
+    }
+    // The caller's own formula is published: 100 + 3 x 1000 = 3100.
+    EXPECT_EQ(t.Progress(), 3100);
+}
+
+TEST(ProcessorThread, ParallelHelpersRethrowOnTheCallingThread)
+{
+    // Only one index throws, so there is no doubt which exception is the first.
+    const auto fail = [](int i) {
+        if (i == 17)
+            throw EOutOfResources("index 17");
+    };
+    const auto messageOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const EOutOfResources& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    TBitmapProcesorThread t(true);
+    EXPECT_EQ(messageOf([&] { ParallelRows(t, 1000, 1, fail); }), "index 17");
+    EXPECT_EQ(messageOf([&] { ParallelFor(1000, fail); }), "index 17");
 }
 
 TEST(OperationTable, GeneratorCodesMakeEightBitMaskPictures)
